A benchmark case that goes wrong leaves the device as its command left it. `after` is documented as running after each delivery, but today it runs only when the answer passed its check and, in a timed pair, the floor also succeeded. Cases that follow in the same process may then start from the wrong device state, and fail or give misleading figures.

Once a command has been delivered, the device should be put back whatever happened next: in the warm-up, the timed pairs and the heap-region delivery. The original failure must stay the reported reason, and a failed restore should be mentioned after it. Figures of passing cases must not change.

The `Command` struct describes `after` as running after each delivery, untimed, to put the device back as the next pair needs it. The code keeps a narrower promise. In `delivered`, a failed `c.check` returns false before `c.after` is reached, and the comment there says outright that the device stays as the command left it. The loop in `run_pairs` behaves the same way, because its call to `c.after` is guarded by `ok`.

This matters because the device outlives the case. The benchmark world provisions one device and starts the TA once, and the cases run against it in turn. Suppose a command creates something on the device and `after` removes it. If the answer then fails its check, the created object stays, and the next case may fail for a reason that has nothing to do with its own command. It may also succeed and be timed on a larger database, which is harder to notice.

There is a second way to skip the restore that is easier to overlook. In an even pair the command is timed first and the floor second. If a floor step then fails, `ok` becomes false although the command has already done its work, so neither the check nor `c.after` runs. In an odd pair the floor comes first, so its failure means that the command was never delivered and nothing needs undoing. The two orders therefore need different treatment, and the present single `ok` flag hides that difference.

The rule I want is that the restore depends on one fact only: whether the command was delivered. If `c.request` returns an empty string, or `deliver` returns false, the pair ends without calling `c.after`. The runtime reports a failed delivery for causes such as a TA that is not started or a request larger than the data area, so that command has changed nothing. Calling `c.after` there could try to remove an object that does not exist and add a misleading second complaint.

I could patch this by adding a `c.after` call to each failing branch. That would mean one in `delivered` and two or more in the loop, on top of the heap text that both places already build separately. The restore went missing precisely because the sequence after a delivery is written out twice with early exits. I would rather have that sequence in one place, so that a later failure branch cannot skip it again.

So I split the work into small helpers in the anonymous namespace. `answer_fault` runs the check and appends the heap figures when it finds something wrong. `put_back` calls `c.after`, adds its own complaint if that fails, and returns whether `*why` is still empty. `delivered` ends with these two calls, which covers both the warm-up and the extra delivery with a heap region, since both go through it.

The timed pair becomes its own function, `timed_pair`, which takes a `command_first` flag and fills a `PairTimes`. Everything that can fail before the command is delivered returns directly: the request, the floor when it goes first, and the delivery itself. After the delivery there is no early return left, so the function always ends in `put_back`. The loop in `run_pairs` then only has to decide between skipping with an error and recording the figures.

The measurement itself has to stay as it is. The request is still built before either clock starts, even pairs still run the command first, and the answer is still checked only after both sides are timed. `put_back` also runs after both, so the restore stays outside every timed region. Between command and floor in an even pair there is the same kind of sign test on the time that exists now, and it lies outside both clock readings.

The order of check and restore matters too. The check has to come first, because it judges the answer to the command and may consult state that `c.after` would change. When the floor fails after the command, I keep skipping the check as today: the floor failure is already the reason the case ends, and a second verdict would only blur it. In that situation `*why` holds the floor's text when `put_back` is called.

The messages need some care, because `res.error` is what a reader of the report sees. The first failure must stay in front, since it is the cause. A failed restore is still worth mentioning, because it warns that the following cases may be affected. I therefore append it after a semicolon when there is already a reason, and use the existing text alone when there is none, so a case that fails only in its restore reads exactly as before.

As an example, take a warm-up whose check returns "wrong status", with `heap_before` at 1000 and `heap_peak` at 5000. Today `why` becomes "wrong status (the TA's heap peak 4000 bytes above 1000 live before)" and `c.after` is not called. With the new code the text is identical when the restore works, but `c.after` has run once. If the restore fails as well, the text ends with "; device not put back after the command".

For the second path, take pair 0 with a floor step whose `what` is "SHA-256" and whose `run` returns false. Today the command is delivered, `timed_floor` sets "floor step failed: SHA-256", and the loop breaks with the device not put back. Under the new code the message is the same, and `c.after` runs before the loop is left. For the same failure in pair 1 the command is never delivered, so `c.after` is not called, neither today nor afterwards.

There is one new demand on the callbacks: `c.after` can now run after a command whose answer was wrong, so it may find nothing to undo. It already reports trouble by returning false, and that now produces a longer message rather than a lost case, because the case has failed anyway. I still have to check that the existing `after` callbacks cope with this, but they probably use the same kind of device operations as the commands.

A test should use a `Command` with counting callbacks. It should pin one `after` call for a failed check in the warm-up, one for the failing pair when the floor fails in an even pair, and none for that pair when it fails in an odd one. It should also cover a failed check in the heap-region delivery, where the case keeps its pairs and the device is still put back. Finally, it should fix the combined text when both the check and the restore fail. A passing case should show one `after` call per delivery, as it does now.

@@ -33,7 +33,8 @@
 // Clock is steady, so a change of the system time during a run cannot distort a difference.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// One delivery: the command's time, or a negative value with *why set.
+// One delivery: the command's time, or a negative value with *why set. Negative means that the
+// command was not delivered, so there is nothing to put back on the device.
 double timed_command(const Command &c, const std::string &request, host_result *r, std::string *why) {
   std::string error;
   const Clock::time_point t0 = Clock::now();
@@ -41,8 +42,8 @@
   const Clock::time_point t1 = Clock::now();
   if (!sent) {
     *why = "not delivered: " + error;
-    // A measured time is never below 0, so callers test tc >= 0 to tell a failed delivery from a
-    // very short one.
+    // A measured time is never below 0, so the sign alone tells a failed delivery from a very
+    // short one.
     return -1;
   }
   return seconds(t0, t1);
@@ -74,7 +75,27 @@
   return true;
 }
 
-// Delivers a fresh request and checks the answer, untimed.
+// What is wrong with the answer, followed by the TA's heap figures; "" when it passes its check.
+std::string answer_fault(const Command &c, const host_result &r) {
+  const std::string fault = c.check(r);
+  if (fault.empty()) return fault;
+  return fault + " (the TA's heap peak " + std::to_string(r.heap_peak - r.heap_before) + " bytes above " +
+         std::to_string(r.heap_before) + " live before)";
+}
+
+// The end of every delivery that took place: puts the device back, whether or not something went
+// wrong since, because later pairs and cases use the same device. *why holds the fault found so
+// far, or "". True when there was none and the device is back.
+bool put_back(const Command &c, std::string *why) {
+  if (c.after && !c.after()) {
+    // The earlier fault is the cause, so it stays in front.
+    if (!why->empty()) *why += "; ";
+    *why += "device not put back after the command";
+  }
+  return why->empty();
+}
+
+// Delivers a fresh request, checks the answer and puts the device back, untimed.
 bool delivered(const Command &c, host_result *r, std::string *why, uint32_t heap = 0) {
   // An empty request means it could not be made, so nothing is delivered.
   const std::string req = c.request();
@@ -87,19 +108,37 @@
     *why = "not delivered: " + error;
     return false;
   }
-  *why = c.check(*r);
-  if (!why->empty()) {
-    *why += " (the TA's heap peak " + std::to_string(r->heap_peak - r->heap_before) + " bytes above " +
-            std::to_string(r->heap_before) + " live before)";
+  // The check comes first: it judges the command, not the device put back after it.
+  *why = answer_fault(c, *r);
+  return put_back(c, why);
+}
+
+// The times of one pair.
+struct PairTimes {
+  double command = 0;
+  double floor = 0;           // the sum of the steps
+  std::vector<double> steps;  // one per floor step, in the floor's order
+};
+
+// One pair, from its fresh request to the device put back; false with *why set when any of it
+// failed. Whichever side fails first, the other is not run after it.
+bool timed_pair(const Command &c, const Floor &floor, bool command_first, PairTimes *t, host_result *r,
+                std::string *why) {
+  // Made before either clock starts, so building the request counts for neither side.
+  const std::string req = c.request();
+  if (req.empty()) {
+    *why = "request not made";
     return false;
   }
-  // Reached only when the answer passed its check; a failed delivery leaves the device as the
-  // command left it.
-  if (c.after && !c.after()) {
-    *why = "device not put back after the command";
-    return false;
-  }
-  return true;
+  // Until the command is delivered a failure can return at once: there is nothing to put back.
+  if (!command_first && !timed_floor(floor, &t->steps, &t->floor, why)) return false;
+  t->command = timed_command(c, req, r, why);
+  if (t->command < 0) return false;
+  // From here on the only way out is through put_back. The answer is checked only after both
+  // sides are timed, so the check cannot come between them; when the floor fails here, *why keeps
+  // the floor's text and the answer is not checked.
+  if (!command_first || timed_floor(floor, &t->steps, &t->floor, why)) *why = answer_fault(c, *r);
+  return put_back(c, why);
 }
 
 }  // namespace
@@ -150,59 +189,28 @@
   // Made after the warm-up delivery because its sizes may come from that request and answer. A
   // case without a floor gets an empty one, whose total is 0.
   const Floor floor = c.floor ? c.floor() : Floor{};
-  std::vector<double> step_times;
-  double floor_total = 0;
+  PairTimes times;
   // An untimed-in-effect first pass: its figures are overwritten by the first pair, but a floor
   // that cannot run ends the case here.
-  if (!timed_floor(floor, &step_times, &floor_total, &why)) return give_up(why);
+  if (!timed_floor(floor, &times.steps, &times.floor, &why)) return give_up(why);
 
   std::vector<double> cmd_t, floor_t, ratios;
   std::vector<std::vector<double>> per_step(floor.size());
   int pair = 0;
   for (auto _ : state) {
-    // Made before either clock starts, so building the request counts for neither side.
-    const std::string req = c.request();
-    if (req.empty()) {
-      why = "request not made";
-      state.SkipWithError(why.c_str());
-      break;
-    }
-    double tc = 0, tf = 0;
-    bool ok = true;
-    // Even pairs run the command first, odd pairs the floor: 21 pairs give 11 and 10. Whichever
-    // side fails first, the other is not run after it.
-    if (pair % 2 == 0) {
-      tc = timed_command(c, req, &r, &why);
-      ok = tc >= 0 && timed_floor(floor, &step_times, &tf, &why);
-    } else {
-      ok = timed_floor(floor, &step_times, &tf, &why);
-      if (ok) tc = timed_command(c, req, &r, &why);
-      ok = ok && tc >= 0;
-    }
-    if (ok) {
-      // The answer is checked only after both sides are timed, so the check cannot come between
-      // them. Success also leaves why empty, which the test after the loop relies on.
-      why = c.check(r);
-      ok = why.empty();
-      if (!ok)
-        why += " (the TA's heap peak " + std::to_string(r.heap_peak - r.heap_before) + " bytes above " +
-               std::to_string(r.heap_before) + " live before)";
-    }
-    if (ok && c.after && !c.after()) {
-      why = "device not put back after the command";
-      ok = false;
-    }
-    if (!ok) {
+    // Even pairs run the command first, odd pairs the floor: 21 pairs give 11 and 10. Success
+    // leaves why empty, which the test after the loop relies on.
+    if (!timed_pair(c, floor, pair % 2 == 0, &times, &r, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
     // Only the command's time goes to Google Benchmark; the floor appears as a counter.
-    state.SetIterationTime(tc);
-    cmd_t.push_back(tc);
-    floor_t.push_back(tf);
+    state.SetIterationTime(times.command);
+    cmd_t.push_back(times.command);
+    floor_t.push_back(times.floor);
     // An empty floor totals 0 and yields no ratio, which avoids a division by zero.
-    if (tf > 0) ratios.push_back(tc / tf);
-    for (size_t i = 0; i < floor.size(); ++i) per_step[i].push_back(step_times[i]);
+    if (times.floor > 0) ratios.push_back(times.command / times.floor);
+    for (size_t i = 0; i < floor.size(); ++i) per_step[i].push_back(times.steps[i]);
     res.heap_peak = std::max(res.heap_peak, r.heap_peak - r.heap_before);
     res.heap_live = std::max(res.heap_live, r.heap_before);
     ++pair;
@@ -214,7 +222,8 @@
     results().push_back(res);
     return;
   }
-  // The memory with a heap region, from one more fresh request.
+  // The memory with a heap region, from one more fresh request. The device is put back even when
+  // this answer is wrong, since the next case starts from what is left here.
   if (delivered(c, &r, &why, kRegion)) {
     res.heap_peak_region = r.heap_peak - r.heap_before;
     res.buffer_heap_peak = r.buffer_heap_peak;
